Two rail tests can pass while the behaviour they cover is broken. The menu test can miss a place-train item on a rail without a path, and the removed-train test never establishes that the rail held the train. Both should fail in those situations.

Both tests assert that something is absent, and both can succeed without proving it. In the menu test, `found` is true only when the entry at `end - 1` has `kCommandPlaceTrain`. That suits a rail that should offer the item, but `found == false` only says that the last entry is something else. In `RemovedTrainLeavesTheRail`, the checks after `DeleteObject` expect `railTrain` to be null and `trainOnRail` to be 0, which is probably also the state of a rail that has never held a train.

Take a rail without a path whose menu wrongly ends with the command ids 250 and 231. At present `found` is false, `hasItem` is false, and the row passes. Counting the entries with `kCommandPlaceTrain` from `items` up to `end` gives 1 where 0 is expected, so the row fails. For the removed train, suppose `SetRailTrain` ignored its argument: today the final checks would still see null and 0 and pass. Comparing `railTrain` with `train` before the deletion stops the test there.

I keep the `end - 1` check instead of replacing it with the count, because it also pins the item to the end of the menu, and the text check depends on it. The count covers the whole menu and catches a duplicate item as well. An empty menu needs no special case, since `items` equals `end` and the loop reads no entry.

For the train, `SetRailTrain` returns the train that stood on the rail before, so on a newly made rail I expect null. The preconditions on `railTrain` and `trainOnRail` are assertions, because the checks after the deletion mean nothing without them. The flag should be nonzero at that point, as the existing comment says it would still report a train if the deletion did not reach the rail. Both of the final checks stay as they are.

@@ -304,6 +304,14 @@
         // is not read in front of the array.
         const bool found = end > items && (end - 1)->commandId == CKZRRail::kCommandPlaceTrain;
         EXPECT_EQ(found, c.hasItem) << c.rail->id;
+        // The last slot alone cannot show that the item is absent, since it could stand further up.
+        // The whole menu is counted, which also catches an item that was added twice.
+        int placeItems = 0;
+        for (const PopupMenuItem* item = items; item != end; ++item) {
+            if (item->commandId == CKZRRail::kCommandPlaceTrain)
+                ++placeItems;
+        }
+        EXPECT_EQ(placeItems, c.hasItem ? 1 : 0) << c.rail->id;
         if (found) {
             EXPECT_EQ(std::u16string((end - 1)->text), u"編成配置");
         }
@@ -364,7 +372,12 @@
     // Any object will do as the train here, because the test concerns the rail's pointer and not
     // what trains do.
     CKZRData* train = Make<CKZRData>(straight, Vec3d{0, 0, 500});
-    rail->SetRailTrain(train);
+    // The call returns the train that stood here before; a new rail has none.
+    EXPECT_EQ(rail->SetRailTrain(train), nullptr);
+    // The rail must hold the train before the deletion. Otherwise the checks at the end would also
+    // pass for a rail that never had one.
+    ASSERT_EQ(rail->railTrain, train);
+    ASSERT_NE(rail->trainOnRail, 0);
     // Deleting the object must reach the rail holding it; without that, railTrain would point at
     // freed memory and the flag would still report a train.
     doc.list.DeleteObject(train);
